The sequencer spells out how a track is walked again and again. The check for a due event and the adding up of stored differences are written separately for programs, controllers, bends and notes, and the tempo track has its own copy of the rules for starting and moving on. A fix to one copy can easily miss the others. Please have the walking rules stated once and used by the tempo track and the channel tracks alike, both when rewinding and in each tick. Songs must play exactly as they do now, event for event and tick for tick.

What player_tick does for a channel is simple, but the code hides it. For each of the program, controller, bend and note tracks it asks whether the cursor has an event left and whether that event's time equals q.current_time. It then adds the stored byte of each value plane to cur.last, writes the message, advances the cursor and offers the next time to q.next_time. Only the advancing and the offering are shared functions. The due check is written four times, and the statement that adds up a difference is written six times, because bends and notes have two planes each.

The tempo track is a fifth version of the same walk. It keeps its position in q.global_index and q.global_time instead of a TrackCursor, so it can use neither rewind nor advance. player_rewind therefore repeats the first-event rule for it, and player_tick repeats the whole step: increment the index, check it against the count, read the delta, and move the time when the delta is above 0.

Nothing here plays wrongly because of the repetition; the cost is in changing it. The rule for when an event is due, or how its time follows from the one before, has to be kept equal by hand between the tempo code and the channel code. The copies also differ in form, which makes it hard to see that they agree.

There is a smaller awkwardness in value_at. Besides the plane number it receives only the cursor and the count, so it recovers the start of the track as cur.position - cur.index and builds a TrackPlanes from that for every byte it reads. The start pointer is available at every call site, since advance is given it a few lines later. One object that knows both the planes and the cursor removes that detour.

I split the walk at the point where the two kinds of track really differ. Index and time exist for every track, so starting, being due and stepping become three small functions that take the planes and references to those two numbers. TempoPlanes derives from TrackPlanes, so the tempo track can be passed to them directly. Value decoding and the position pointer exist only for channel tracks, so they go into a small class, TrackReader, that binds a TrackCursor to its planes and uses the three functions underneath.

The alternative the code suggests is to turn global_index and global_time into a TrackCursor, so that one class serves everything. That means changing Sequencer, which is declared in player_state.h and which the white-box tests probably read directly. It would also give the tempo track a last array it has no use for, because its values are stored as they are rather than as differences. References to the two existing fields achieve the sharing without touching the record.

A reader owns nothing that lasts. It is constructed where it is used, from the cursor, the plane start, the count and the number of value planes, and all state that survives a tick stays in the cursor. The plane counts come from the constants in tracks.h, such as kBendValuePlanes, so the loop in read handles one or two planes without the caller writing each out. I keep cur.position maintained as well, even though read no longer needs it to find the start, because it is part of the cursor's documented contents.

The step can lose a condition. Today the new time is tick_after(q.current_time, delta), and only when delta is above 0. But a track steps only when its event is due, and being due means its time equals q.current_time. Adding the delta to the track's own time therefore gives the same tick, and adding 0 leaves it where it is. The separate test for a positive delta, the conversion to int32_t and the Sequencer argument of advance all become unnecessary. tick_after still does the sum in 32 bits, so a time that wraps comes out as the same negative tick, and take_in_tick refuses it because it requires t > 0.

Take a note track of three events with deltas 0, 0 and 480, stored notes 60, 4 and 0, and stored velocities 100, 0 and 156. At tick 0 the present loop gives note 60 with velocity 100, leaves the time at 0, gives note 64 with velocity 100, and then sets the time to 480. At tick 480 the velocity becomes 100 + 156 modulo 256, which is 0, so note 64 is released. With read the loop runs the same two rounds at tick 0, the time goes 0, 0, 480, and tick 480 yields 64 and 0 again.

The byte addresses agree as well. For the second event of that track, value_at computes position - index, which is the track's start, and asks for plane 0 of event 1 among 3 events. That is byte 10: nine bytes of time planes and then one more. read asks planes_.stored(0, 1) on planes built from t.notes, which is the same byte.

One order changes inside a tick, and I want to be sure it is harmless. At present the message is written first and the cursor advances afterwards; with read the cursor has already moved on when the message is written. Advancing touches the index, the position and the time, but not last, and the messages use only last and the channel and controller numbers. For notes this also covers the muted case: the event is consumed whether or not it is written, and a velocity of 0 still goes out on a muted channel.

I keep the difference between if and while. Programs, controllers and bends give at most one event per call, and notes give all that are due. When a second controller event has delta 0 at a tick above 0, its time stays at the current tick, take_in_tick offers that tick, and the event goes out in the next call. At tick 0 such an event is not offered, since t must be above 0, and later ticks pass it by. That looks questionable, but playing it would change how songs sound, so it does not belong in a restructuring that promises the same events.

Rewinding needs the same care. take_at_reset accepts a first event at tick 0, while take_in_tick does not, so the shared start must use the former. An empty track gets index 0 and time 0 and offers nothing, as now, and channels without notes are still skipped before any of their cursors are touched. The order of the tracks within a tick also stays: tempo first, then for each channel the program, the controllers, the bend and the notes.

The signatures in player_state.h are untouched, so player.cpp and the tests that call player_reset and player_tick compile as before. What a test should pin down is the event stream and next_time over a few ticks. It should use a song with all four kinds of channel track and a tempo change, and include zero deltas, a two-plane bend whose sums pass 255, a muted channel with a release, and tracks that run out at different ticks. Comparing those against values worked out by hand from the stored planes would catch a mistake in any of the shared functions, since every track now goes through them.

@@ -10,11 +10,6 @@
 
 namespace {
 
-// Delta time of event i of a track of n events whose planes start at s.
-int32_t delta_at(const uint8_t* s, int32_t n, int32_t i) {
-    return static_cast<int32_t>(TrackPlanes(s, n).delta(i));
-}
-
 void take_at_reset(Sequencer& q, int32_t t) {
     if (q.next_time < 0 || t < q.next_time) q.next_time = t;
 }
@@ -23,25 +18,62 @@
     if (t > 0 && has_events && (q.next_time < 0 || t < q.next_time)) q.next_time = t;
 }
 
-void rewind(Sequencer& q, TrackCursor& cur, const uint8_t* start, int32_t count) {
-    cur.index = 0;
-    cur.position = start;
-    cur.last[0] = cur.last[1] = 0;
-    cur.time = 0;
-    if (count > 0) {
-        cur.time = delta_at(start, count, 0);
-        take_at_reset(q, cur.time);
-    }
-}
-
-void advance(const Sequencer& q, TrackCursor& cur, const uint8_t* start, int32_t count) {
-    ++cur.index;
-    ++cur.position;
-    if (cur.index < count) {
-        const int32_t delta = delta_at(start, count, cur.index);
-        if (delta > 0) cur.time = tick_after(q.current_time, static_cast<uint32_t>(delta));
-    }
-}
+// The walk every track shares, the tempo track and the channels': index is
+// the track's next event and time the tick that event is due at.
+
+// Puts a track at its first event.
+void start_track(Sequencer& q, const TrackPlanes& planes, int32_t& index, int32_t& time) {
+    index = 0;
+    time = 0;
+    if (planes.count() > 0) {
+        time = static_cast<int32_t>(planes.delta(0));
+        take_at_reset(q, time);
+    }
+}
+
+bool is_due(const Sequencer& q, const TrackPlanes& planes, int32_t index, int32_t time) {
+    return index < planes.count() && time == q.current_time;
+}
+
+// Moves a track on from an event that was due: time is the current tick, so
+// the next delta counts from it, and a delta of 0 stays in the tick.
+void step_track(const TrackPlanes& planes, int32_t& index, int32_t& time) {
+    ++index;
+    if (index < planes.count()) time = tick_after(time, planes.delta(index));
+}
+
+// A channel track with the cursor that walks it. Made anew for each use: all
+// that lasts from tick to tick is in the cursor.
+class TrackReader {
+public:
+    TrackReader(TrackCursor& cur, const uint8_t* start, int32_t count, int value_planes)
+        : cur_(cur), planes_(start, count), value_planes_(value_planes) {}
+
+    // Back to the first event, every value plane starting from 0.
+    void rewind(Sequencer& q) {
+        cur_.position = planes_.start();
+        cur_.last[0] = cur_.last[1] = 0;
+        start_track(q, planes_, cur_.index, cur_.time);
+    }
+    // Reads the next event if it is due: value() then gives its values, and
+    // the cursor stands at the event after it. false when none is due.
+    bool read(const Sequencer& q) {
+        if (!is_due(q, planes_, cur_.index, cur_.time)) return false;
+        for (int k = 0; k < value_planes_; ++k)
+            cur_.last[k] = static_cast<uint8_t>(cur_.last[k] + planes_.stored(k, cur_.index));
+        ++cur_.position;
+        step_track(planes_, cur_.index, cur_.time);
+        return true;
+    }
+    uint8_t value(int plane) const { return cur_.last[plane]; }
+    // Offers the tick of the next event, if there is one, as the next tick.
+    void take_next(Sequencer& q) const { take_in_tick(q, cur_.time, cur_.index < planes_.count()); }
+
+private:
+    TrackCursor& cur_;
+    TrackPlanes planes_;
+    int value_planes_;
+};
 
 class StreamWriter {
 public:
@@ -69,12 +101,6 @@
     int last_status_ = -1;
 };
 
-// Stored byte of the cursor's event in a value plane (0 = first after the
-// time planes); the cursor's position is its byte in the first time plane.
-uint8_t value_at(const TrackCursor& cur, int32_t count, int plane) {
-    return TrackPlanes(cur.position - cur.index, count).stored(plane, cur.index);
-}
-
 }  // namespace
 
 void player_rewind(SongPlayer& p) {
@@ -82,21 +108,16 @@
     const SongModule& m = p.module;
     q.current_time = 0;
     q.next_time = -1;
-    q.global_index = 0;
-    q.global_time = 0;
-    if (m.global_count > 0) {
-        q.global_time = delta_at(m.global_events, m.global_count, 0);
-        take_at_reset(q, q.global_time);
-    }
+    start_track(q, TempoPlanes(m.global_events, m.global_count), q.global_index, q.global_time);
     for (int c = 0; c < 16; ++c) {
         const ChannelTracks& t = m.channels[c];
         ChannelCursors& cc = q.cursors[c];
         if (t.note_count == 0) continue;
-        rewind(q, cc.note, t.notes, t.note_count);
-        rewind(q, cc.program, t.programs, t.program_count);
-        rewind(q, cc.bend, t.bends, t.bend_count);
+        TrackReader(cc.note, t.notes, t.note_count, kNoteValuePlanes).rewind(q);
+        TrackReader(cc.program, t.programs, t.program_count, kProgramValuePlanes).rewind(q);
+        TrackReader(cc.bend, t.bends, t.bend_count, kBendValuePlanes).rewind(q);
         for (int j = 0; j < kControllerTracks; ++j)
-            rewind(q, cc.controller[j], t.controllers[j], t.controller_count[j]);
+            TrackReader(cc.controller[j], t.controllers[j], t.controller_count[j], kControllerValuePlanes).rewind(q);
     }
     q.tempo_factor = uint64_t(static_cast<uint32_t>(p.sample_rate) * 5000u);
     p.frame_remainder = 0;
@@ -121,69 +142,54 @@
     if (q.current_time < 0) q.current_time = 0;
     StreamWriter out(q.stream);
 
-    if (q.global_index < m.global_count && q.global_time == q.current_time) {
-        const int32_t tempo = TempoPlanes(m.global_events, m.global_count).tempo(q.global_index);
-        q.tempo_factor = player_tempo_factor(tempo, p.sample_rate);
-        ++q.global_index;
-        if (q.global_index < m.global_count) {
-            const int32_t delta = delta_at(m.global_events, m.global_count, q.global_index);
-            if (delta > 0) q.global_time = tick_after(q.current_time, static_cast<uint32_t>(delta));
-        }
-    }
-    take_in_tick(q, q.global_time, q.global_index < m.global_count);
+    const TempoPlanes tempos(m.global_events, m.global_count);
+    if (is_due(q, tempos, q.global_index, q.global_time)) {
+        q.tempo_factor = player_tempo_factor(tempos.tempo(q.global_index), p.sample_rate);
+        step_track(tempos, q.global_index, q.global_time);
+    }
+    take_in_tick(q, q.global_time, q.global_index < tempos.count());
 
     for (int c = 0; c < 16; ++c) {
         const ChannelTracks& t = m.channels[c];
         if (t.note_count == 0) continue;
         ChannelCursors& cc = q.cursors[c];
 
-        TrackCursor& prog = cc.program;
-        if (prog.index < t.program_count && prog.time == q.current_time) {
-            prog.last[0] = static_cast<uint8_t>(prog.last[0] + value_at(prog, t.program_count, 0));
-            out.status(static_cast<uint8_t>(0xC0 + c), prog.last[0]);
-            out.put(prog.last[0]);
-            advance(q, prog, t.programs, t.program_count);
-        }
-        take_in_tick(q, prog.time, prog.index < t.program_count);
+        TrackReader prog(cc.program, t.programs, t.program_count, kProgramValuePlanes);
+        if (prog.read(q)) {
+            out.status(static_cast<uint8_t>(0xC0 + c), prog.value(0));
+            out.put(prog.value(0));
+        }
+        prog.take_next(q);
 
         for (int j = 0; j < kControllerTracks; ++j) {
-            TrackCursor& ctl = cc.controller[j];
-            const int32_t n = t.controller_count[j];
-            if (ctl.index < n && ctl.time == q.current_time) {
-                ctl.last[0] = static_cast<uint8_t>(ctl.last[0] + value_at(ctl, n, 0));
+            TrackReader ctl(cc.controller[j], t.controllers[j], t.controller_count[j], kControllerValuePlanes);
+            if (ctl.read(q)) {
                 out.status(static_cast<uint8_t>(0xB0 + c), static_cast<uint8_t>(j + 1));
                 out.put(static_cast<uint8_t>(j + 1));
-                out.put(ctl.last[0]);
-                advance(q, ctl, t.controllers[j], n);
+                out.put(ctl.value(0));
             }
-            take_in_tick(q, ctl.time, ctl.index < n);
-        }
-
-        TrackCursor& bend = cc.bend;
-        if (bend.index < t.bend_count && bend.time == q.current_time) {
-            bend.last[0] = static_cast<uint8_t>(bend.last[0] + value_at(bend, t.bend_count, 0));
-            bend.last[1] = static_cast<uint8_t>(bend.last[1] + value_at(bend, t.bend_count, 1));
-            out.status(static_cast<uint8_t>(0xE0 + c), bend.last[0]);
-            out.put(bend.last[0]);
-            out.put(bend.last[1]);
-            advance(q, bend, t.bends, t.bend_count);
-        }
-        take_in_tick(q, bend.time, bend.index < t.bend_count);
-
-        TrackCursor& note = cc.note;
+            ctl.take_next(q);
+        }
+
+        TrackReader bend(cc.bend, t.bends, t.bend_count, kBendValuePlanes);
+        if (bend.read(q)) {
+            out.status(static_cast<uint8_t>(0xE0 + c), bend.value(0));
+            out.put(bend.value(0));
+            out.put(bend.value(1));
+        }
+        bend.take_next(q);
+
+        TrackReader note(cc.note, t.notes, t.note_count, kNoteValuePlanes);
         const bool muted = (p.muted_channels >> c & 1u) != 0;
-        while (note.index < t.note_count && note.time == q.current_time) {
-            note.last[0] = static_cast<uint8_t>(note.last[0] + value_at(note, t.note_count, 0));
-            note.last[1] = static_cast<uint8_t>(note.last[1] + value_at(note, t.note_count, 1));
+        while (note.read(q)) {
             // A muted channel still ends its notes, so none hangs when it sounds again.
-            if (!muted || note.last[1] == 0) {
-                out.status(static_cast<uint8_t>(0x90 + c), note.last[0]);
-                out.put(note.last[0]);
-                out.put(note.last[1]);
+            if (!muted || note.value(1) == 0) {
+                out.status(static_cast<uint8_t>(0x90 + c), note.value(0));
+                out.put(note.value(0));
+                out.put(note.value(1));
             }
-            advance(q, note, t.notes, t.note_count);
-        }
-        take_in_tick(q, note.time, note.index < t.note_count);
+        }
+        note.take_next(q);
     }
     out.put(kStreamEnd);
     synth_process_events(*p.synth, q.stream.data(), out.size());
